The sealing benchmark checks that one upload's fan-out stays within 1.2 times the bare seals, and that every item is sealed. When either check fails, the program prints an error but still exits with status 0. A build step that goes by the exit status therefore takes a missed speed target for a success, and a slowdown can slip in unnoticed.

Please make the program exit with status 1 when either check has failed. Runs that meet the target should still exit with 0, and the error texts and command-line options should stay as they are.

BM_SealFanOut makes two checks. It compares the number of items from sealAll with kRecipients * kKeysEach * 2, which is 120, and it compares ratio with kTargetRatio, which is 1.2. Both failures end in state.SkipWithError followed by a return. That call marks this one benchmark as failed in Google Benchmark's report and has no effect on the process. The program's entry point is BENCHMARK_MAIN(), whose generated main returns 0 once the benchmarks have run, whether or not any of them ended in an error.

So the comment at the top promises a check that reports an error, and the error is indeed reported, but only as text. Anything that runs the program and looks at its exit status sees a success. For a file whose purpose is to hold a speed target, that defeats the check: a person reading the output notices the miss, while an automated step does not.

The fix needs two parts: something that remembers a check has failed, and a main that turns this into a status. I add a file-local flag, s_checkFailed, and a small function, failCheck, which sets the flag and then calls SkipWithError with the same message. Both failure sites go through failCheck, so the report and the exit status cannot disagree. The flag is only ever set, never cleared, so a later good run of the benchmark cannot hide an earlier failure.

The simplest alternative is to call std::exit(1) at the failure site, next to the existing fprintf. I decide against it because it would stop the program in the middle of the run: BM_Seal120Bare would not be measured, and the library might not finish its report, which matters most when that report goes to a file. A custom reporter that looks for errored runs would also work, but it depends on how the library's run records represent errors, and that is much more machinery than two checks need. A flag read after RunSpecifiedBenchmarks lets every selected benchmark finish first.

The new main has to keep what BENCHMARK_MAIN() does for its users. It calls benchmark::Initialize, returns 1 when ReportUnrecognizedArguments finds an argument it does not know, runs the benchmarks and calls benchmark::Shutdown. Filters, output formats and the other library options therefore work as before. Only the last step differs: it returns 1 when s_checkFailed is set, and 0 otherwise.

Take a ratio of 1.5. It is above 1.2, so stderr gets "sealing fan-out 1.50 times 120 bare seals" and the benchmark is marked with "sealing fan-out over 1.2 times the bare seals". Today the process then exits with 0; with the flag it prints the same texts and exits with 1. With a ratio of 1.1 neither failure site is reached and the status is 0 both before and after. If sealAll returned 118 items instead of 120, the message would still be "not every item was sealed", and the status would go from 0 to 1.

Two edge cases deserve a word. A run whose filter leaves out BM_SealFanOut makes no check, so it exits with 0 as it does today; I think that is right, because nothing was found to be wrong. The flag is a plain bool because neither benchmark is registered with several threads, so nothing writes it concurrently. The opening comment should also state the exit status, since that is now part of what the check promises.

A test of this is best done on the process itself. Temporarily lowering kTargetRatio to something like 0.5 should give status 1 together with the existing message, and the normal target should give 0 on a machine that meets it. An unknown option should still give 1. Any script that runs this program and has been passing despite a missed target will now fail, which is the intended effect, but it is worth checking how the program is run before relying on it.

@@ -3,7 +3,9 @@
 // (an arrival and a position: 120 envelopes) costs at most 1.2 times 120 bare seals of the same
 // bytes to the same keys, so the fan-out (Base64 and key decoding, one encoding per record,
 // the item list) adds no more than a fifth to the cryptography. The check times both in turn,
-// keeps the best run of each, and reports an error when the ratio is over the target.
+// keeps the best run of each, and reports an error when the ratio is over the target. The
+// program then exits with status 1, once the other benchmarks have run, so that a build step
+// notices a missed target without reading the report.
 #include "sharing/crypto/base64.h"
 #include "sharing/crypto/vismocrypto.h"
 #include "sharing/crypto/x25519privatekey.h"
@@ -23,6 +25,19 @@
 constexpr int kRecipients = 20;
 constexpr int kKeysEach = 3;
 constexpr double kTargetRatio = 1.2;
+
+/// Whether a check has failed in this run. Set by failCheck() and never cleared, so a later good
+/// run of the same benchmark does not hide the failure; main() turns it into the exit status.
+/// The benchmarks here use one thread, so a plain bool is enough.
+bool s_checkFailed = false;
+
+/// Ends the benchmark with the error `message` and makes the program exit with status 1.
+/// SkipWithError alone only marks the benchmark in the report.
+void failCheck(benchmark::State &state, const char *message)
+{
+    s_checkFailed = true;
+    state.SkipWithError(message);
+}
 
 struct FanOut
 {
@@ -81,7 +96,7 @@
 {
     const FanOut &f = fanOut();
     if (VismoSealer::sealAll(f.keys, f.plaintexts).size() != kRecipients * kKeysEach * 2) {
-        state.SkipWithError("not every item was sealed");
+        failCheck(state, "not every item was sealed");
         return;
     }
     // The two alternate and each keeps its best run, so load on a shared machine and a cold
@@ -100,7 +115,7 @@
     state.counters["target_ratio"] = kTargetRatio;
     if (ratio > kTargetRatio) {
         std::fprintf(stderr, "sealing fan-out %.2f times 120 bare seals\n", ratio);
-        state.SkipWithError("sealing fan-out over 1.2 times the bare seals");
+        failCheck(state, "sealing fan-out over 1.2 times the bare seals");
         return;
     }
     for (auto _ : state)
@@ -118,4 +133,16 @@
 
 BENCHMARK(BM_SealFanOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seal120Bare)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+/// Does what BENCHMARK_MAIN() does, except for the exit status: the macro's main returns 0 even
+/// when a benchmark ended in an error. Here it is 1 after a failed check, as it is for an
+/// argument the library does not know, and 0 otherwise.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return s_checkFailed ? 1 : 0;
+}
